When the base layer's state does not loop, its pose stops at the end of the clip, but its root motion does not. With `applyRootMotion` on, the object keeps sliding at the clip's root velocity for as long as the state stays current, and root motion receivers keep getting that motion. A state should move the root only for the part of a step in which its clip is still playing, and this should also hold for both states of a transition. Pose sampling, transition blending and event order should stay as they are. Pose and root motion should follow shared timing rules, so they cannot disagree again.

The defect is in `RootMotion`. Its lambda takes the clip of a playback and returns `clip->rootVelocity` times `seconds * StateSpeed(state)`. It never looks at `playback.time()`, at `state.loop` or at the clip's length. The motion of a state is therefore the same in every step of equal length, whether the clip is in the middle or ended long ago.

The pose behaves differently. `ApplyProperties` wraps the time with `std::fmod` for a looping state and limits it with `std::min` for any other state. At 2.5 s in a clip of 1 s, a state that does not loop is sampled at 1 s, so the character holds its last frame. The root motion for the same state still reports full speed, which looks like a frozen figure gliding over the ground.

A concrete case shows the difference. Take a clip of 1 s that does not loop, with a root velocity of 2 units per second along z, state speed 1 and steps of 0.4 s. The present code gives 0.8 units in each step: the first step ends at 0.4 s, the second at 0.8 s, the third at 1.2 s and the fourth at 1.6 s. After four steps the root has moved 3.2 units, although the clip describes only 2 units of travel.

With the new rule the first two steps still give 0.8 units each. In the third step only 0.2 s lie inside the clip, so the motion is 0.4 units. The fourth step lies wholly after the end and gives zero. The total is 2 units, which is the velocity times the clip's length, and further steps leave it there.

I compute the played part of a step from its end. `RootMotion` runs after the playbacks have advanced, so `playback.time()` is already the time at the end of the step. If that time is past the clip's length, the excess is time spent holding, and I subtract it from the seconds the state moved, with a lower limit of zero. When there is no excess, the moved seconds are returned untouched, so steps inside the clip get exactly the value they get today, without a new rounding error.

The alternative is to measure the time before and after the advance and subtract the two limited values. That would need an extra value carried from `AdvanceLayer` into `RootMotion`, whose signature is declared in the class and takes only the layer and the seconds. It would also add a subtraction to the ordinary case. Working back from the end time needs neither, and it keeps the declaration as it is.

It does make the call order significant. Today `RootMotion` depends on the advance only through `transitionElapsed`; now it also depends on the playback times. The call already stands after both advances and before any event handler runs, so nothing has to move. I want a comment at that point, because a later reader could otherwise put the call first and shift the cut-off by a whole step.

The cause behind the bug is that the timing rules are written out separately wherever they are needed. The pose has its own treatment of the clip's end and root motion has none. The transition weight is calculated twice with the same formula, once for the fields and once for the root. The advance is written twice as well, once for the current state and once for the incoming one. I prefer to state each rule once, in small functions local to this file, and let the pose and the root motion draw on them.

That gives three helpers: `ClipTime` for the sampled time, `PlayedSeconds` for the part of a step inside the clip, and `IncomingWeight` for the transition's progress. None of them needs access to the animator, so they can be plain functions and no header has to change. `ClipTime` and `PlayedSeconds` stand next to each other and both decide on the state's loop flag, not on anything in the clip, so the two answers stay consistent.

In `AdvanceLayer` the two copies of the advance become one lambda that takes a playback. It is called for `current` first and then, during a transition, for `next`. Events therefore reach `passedEvents_` in the same order as before, and they are still fired only after both playbacks have moved. The transition clock still grows by the unscaled `seconds`, not by a state's own speed.

Transitions are where the effect is easiest to miss. Suppose the outgoing state moves at 2 units per second but has already ended, the incoming one moves at 4, and a step of 0.1 s leaves the transition a quarter done. Today the blend is 2.5 units per second, which is 0.25 units. Afterwards the outgoing state contributes zero and the incoming one 0.4 units at weight 0.25, so the root moves 0.1 units. When neither clip has ended, the result remains 0.25 units.

A few edge cases follow from the same rule. A state entered with a start time beyond its end has an excess larger than the step, so the lower limit gives zero. A looping state returns the moved seconds unchanged, however many times it wraps. A state without a clip still gives `Vector3::zero()`. A clip of length zero that does not loop would no longer move the root at all; the controller loader probably rejects such a length, but that should be checked.

`MoveRoot` needs no new logic. It already skips `SetPosition` when the delta has no length, and it already calls active receivers for a zero motion. That second point matters more now, since a receiver will see a run of zero deltas while a state holds its end, so its comment should say so. Authored states that rely on sliding past their clip's end would behave differently; they would need their loop flag set, and that content is worth a look.

Tests should pin the 0.4 s sequence with its motions of 0.8, 0.8, 0.4 and 0, and should check that the same clip travels about 2 units with a much smaller step. A looping version of the clip should keep giving 0.8 units after its first second. One test should blend out of an ended state and expect 0.1 units in the case above. Another should confirm that a receiver is still called while the motion is zero. The event order across a transition deserves a check too, because the code that collects the events is rewritten.

@@ -5,7 +5,9 @@
  * runs the update hooks. Handlers and hooks may call back into the animator, so Bind raises
  * generation_ and the step functions return false once it differs from the value Advance started
  * with. callbackDepth_ tells whether a replaced binding can be freed at once or has to wait in
- * retired_.
+ * retired_. The pose and the root motion of a playing state both follow from its playback time, by
+ * the rules in ClipTime and PlayedSeconds: a clip that does not loop holds its last pose and stops
+ * moving the root at the same moment.
  */
 #include "engine/animation/Animator.h"
 
@@ -41,6 +43,33 @@
         case ParameterType::Trigger: return "trigger";
     }
     return "";
+}
+
+// The time within the clip that a state shows once it has played for `time` seconds. The state's
+// loop flag decides, not the clip's. At 2.5 s in a clip of 1 s, a looping state samples 0.5 s and
+// any other state holds the end at 1 s.
+double ClipTime(const AnimatorState& state, const AnimationClip& clip, double time) {
+    double length = clip.length;
+    return state.loop ? std::fmod(time, length) : std::min(time, length);
+}
+
+// How much of a state's last advance its clip was really playing. The advance covered `moved`
+// seconds and ended at `time`. A looping state plays throughout, while any other state only holds
+// its end once the clip's length is reached: an advance of 0.4 s that ends at 1.2 s in a clip of
+// 1 s played for 0.2 s, and the next one plays for none.
+double PlayedSeconds(const AnimatorState& state, const AnimationClip& clip, double time, double moved) {
+    if (state.loop) return moved;
+    double held = time - clip.length;
+    // Inside the clip the value is passed on untouched, so no rounding creeps in.
+    if (held <= 0.0) return moved;
+    // A state entered beyond its end has held for longer than this advance lasted.
+    return std::max(0.0, moved - held);
+}
+
+// The share of the incoming state in a running transition: 0.2 s into a 0.5 s transition gives 0.4.
+// Without a duration the incoming state has the whole share at once.
+float IncomingWeight(const AnimatorStateTransition& transition, double elapsed) {
+    return transition.duration > 0 ? Mathf::Clamp01(static_cast<float>(elapsed / transition.duration)) : 1.0f;
 }
 
 // Null when there is no current application or it has no animator system; the warning code then
@@ -214,11 +243,9 @@
             continue;
         }
         StatePlayback next = layer.next;
-        float duration = layer.transition->duration;
-        // The share of the incoming state: 0.2 s into a 0.5 s transition gives 0.4. The outgoing
-        // state is written first at full weight and the incoming one after it at this weight, so
-        // the order matters.
-        float weight = duration > 0 ? Mathf::Clamp01(static_cast<float>(layer.transitionElapsed / duration)) : 1.0f;
+        // The outgoing state is written first at full weight and the incoming one after it at this
+        // weight, so the order matters.
+        float weight = IncomingWeight(*layer.transition, layer.transitionElapsed);
         ApplyProperties(index, current, 1.0f);
         if (generation_ == generation) ApplyProperties(index, next, weight);
     }
@@ -228,10 +255,7 @@
     const AnimatorState& state = StateOf(layer, playback);
     const AnimationClip* clip = controller_->ClipOf(state);
     if (clip == nullptr || clip->tracks.empty()) return;
-    double time = playback.time();
-    // The state's loop flag decides, not the clip's. At 2.5 s in a clip of 1 s, a looping state
-    // samples 0.5 s and any other state holds the end at 1 s.
-    time = state.loop ? std::fmod(time, static_cast<double>(clip->length)) : std::min(time, double{clip->length});
+    double time = ClipTime(state, *clip, playback.time());
     clipBindings_.Apply(gameObject(), *clip, static_cast<std::size_t>(state.clip), time, weight, System());
 }
 
@@ -256,23 +280,27 @@
         return false;
     }
 
-    // Events are gathered from both states first and fired afterwards, so no handler runs while
-    // the playbacks are half advanced. Those of the current state come before those of the
-    // incoming one.
+    // Both states are advanced first and their events fired afterwards, so no handler runs while
+    // the playbacks are half advanced. The current state goes first, which puts its events before
+    // those of the incoming one.
     passedEvents_.clear();
-    const AnimatorState& current = StateOf(index, layer->current);
     std::vector<const AnimationEvent*> passed;
-    layer->current.Advance(seconds * StateSpeed(current), current, controller_->ClipOf(current), passed);
-    for (const AnimationEvent* event : passed) passedEvents_.push_back({controller_->ClipOf(current), event});
+    auto advance = [&](StatePlayback& playback) {
+        const AnimatorState& state = StateOf(index, playback);
+        const AnimationClip* clip = controller_->ClipOf(state);
+        passed.clear();
+        playback.Advance(seconds * StateSpeed(state), state, clip, passed);
+        for (const AnimationEvent* event : passed) passedEvents_.push_back({clip, event});
+    };
+    advance(layer->current);
     if (layer->transition != nullptr) {
-        const AnimatorState& next = StateOf(index, layer->next);
-        passed.clear();
-        layer->next.Advance(seconds * StateSpeed(next), next, controller_->ClipOf(next), passed);
-        for (const AnimationEvent* event : passed) passedEvents_.push_back({controller_->ClipOf(next), event});
+        advance(layer->next);
         // Transition time follows the animator's speed but not the states' speeds: a 0.5 s
         // transition takes 0.5 s of animator time even between states that play at half speed.
         layer->transitionElapsed += seconds;
     }
+    // Has to come after the advances, because the motion is cut off by the time at which each
+    // playback ends the step, and before the events, whose handlers may change the speeds.
     if (rootMotion != nullptr) *rootMotion = RootMotion(*layer, seconds);
     // Events fire before the search for a transition, so a trigger set by a handler can start one
     // within the same step.
@@ -446,7 +474,8 @@
 }
 
 // Turns the motion from the object's own space into world space and publishes the step and its
-// target before any receiver runs. Receivers are called even when the motion is zero.
+// target before any receiver runs. Receivers are called even when the motion is zero, as it is
+// while a state that does not loop holds the end of its clip.
 void Animator::MoveRoot(Vector3 localMotion) {
     deltaPosition_ = transform().rotation() * localMotion;
     rootPosition_ = transform().position() + deltaPosition_;
@@ -466,20 +495,21 @@
 }
 
 // Blends the two states' motion by transition progress. At a quarter of the way from 2 to 4 units
-// per second, a step of 0.1 s moves 0.25 units. StateOf gets layer 0 because only that layer asks
-// for motion.
+// per second, a step of 0.1 s moves 0.25 units. Each state counts only for the part of the step
+// in which its clip was playing: if the first of those two had already ended, the same step would
+// move 0.1 units. The playbacks must already stand at the end of the step. StateOf gets layer 0
+// because only that layer asks for motion.
 Vector3 Animator::RootMotion(const Layer& layer, double seconds) const {
     auto motionOf = [&](const StatePlayback& playback) {
         const AnimatorState& state = StateOf(0, playback);
         const AnimationClip* clip = controller_->ClipOf(state);
         if (clip == nullptr) return Vector3::zero();
-        return clip->rootVelocity * static_cast<float>(seconds * StateSpeed(state));
+        double played = PlayedSeconds(state, *clip, playback.time(), seconds * StateSpeed(state));
+        return clip->rootVelocity * static_cast<float>(played);
     };
     Vector3 current = motionOf(layer.current);
     if (layer.transition == nullptr) return current;
-    float weight = layer.transition->duration > 0
-                       ? Mathf::Clamp01(static_cast<float>(layer.transitionElapsed / layer.transition->duration))
-                       : 1.0f;
+    float weight = IncomingWeight(*layer.transition, layer.transitionElapsed);
     return Vector3::LerpUnclamped(current, motionOf(layer.next), weight);
 }
 
